A dynamic body can be parented under another dynamic body. When the carrying body moves in a physics step and the carried one ends that step exactly where it began, drawing still gives the carried body the carrier's move. A crate that stands still in the world is then drawn sliding back and forth with every step, together with whatever is attached to it. We want such a body at rest, and what rides on it, drawn where it really stands. Plain objects without a body of their own should keep moving with their carrier.

beginDraw goes through records_ and skips three kinds of body: those that did not finish the step as dynamic bodies, those whose object is gone or whose pose changed after endedAt_, and those whose before and after placements are equal. Only the remaining records get an entry in moved_. For a body with no parent, skipping the equal case is right, because a body that did not move needs no correction.

The trouble comes from how drawnMove reads the absence of an entry. It starts at the pose it is given and climbs through parent() until it finds a pose in moved_. That climb is what lets a plain child follow its carrier. However, a dynamic body at rest also has no entry, so it looks exactly like a plain child, and the climb passes over it and returns the move of the body above.

Take a carrier that goes from x 2 to x 4 in a step, and a dynamic crate parented to it that stays at world x 10. At a fraction of 0.25 the carrier is drawn at 2.5, so its move is -1.5. The crate has equal placements and no entry, so drawnMove returns -1.5 for it and it appears at 8.5. At a fraction of 0.75 the move is -0.5 and the crate appears at 9.5. A body that never moved therefore swings by up to 2 units and starts over with each step. Under the new lines the crate has its own entry with an identity move, and it is drawn at 10 for both fractions.

The same entry also settles what is attached to the crate. A lamp without a body, parented to the crate at x 11, is drawn at 9.5 today for a fraction of 0.25, because its climb also ends at the carrier. With the change the climb stops at the crate, and the lamp is drawn at 11. A plain child of the carrier itself, standing at x 5, still reaches the carrier's entry and is drawn at 3.5, as the existing comment in beginDraw describes.

The simplest remedy would be to drop the equality test and let every resting body go through the blend. That would compute a slerp and a matrix inverse for each body at rest, and the product of a placement and its inverse is in general only close to the identity, so resting bodies would pick up rounding noise. It would also fill moved_ in a scene where nothing moves. I prefer to write an exact identity, and only for a resting body that has a moving body somewhere above it.

That condition cannot be decided in the first pass. Records are ordered by pose address, which says nothing about the hierarchy, so a carrier may come after the body that rides on it. I therefore keep the first pass for moving bodies and add a second pass for resting ones. The second pass looks for a carrier only among the first `moving` entries, which are already in address order, while the new ones are appended behind them. If the first pass finds no moving body, beginDraw returns before the second pass and moved_ stays empty.

The appended entries break the address order that the binary search needs, so moved_ is sorted again whenever any were added. A separate vector merged in afterwards would also work, but it would need its own storage in each frame, whereas appending reuses the room moved_ already has. The sort in run and this one have to agree with the search, so both use one comparison, byAddress, placed beside byPose.

Both passes need the same eligibility check, so it becomes the lambda standsAsStepped. It keeps the order that matters: the object reference is tested before record.pose is followed. The second pass relies on that as well, since it calls parent() on the pose. run creates each record with the same placement on both sides and stepped set to false, so a record the step never completed counts as rested, and the second pass has to reject it through stepped. Such a body continues to follow its carrier.

A body changed after the step also continues to take its carrier's move, because standsAsStepped turns it down in both passes. I leave that alone on purpose. Such a body may have been placed relative to its carrier, and then following the carrier is reasonable, so that is a separate question from a body the step left at rest.

The climb in drawnMove moves into nearestEntry, since beginDraw now asks the same question from the parent of a resting body. The renderer calls beginDraw with the physics step fraction, the decal pass reads drawnMove, and the mesh code reads drawnMatrix. None of those calls has to change, and their results differ only for resting bodies under a moving one and for what rides on them.

A test should parent one dynamic body to another, move only the carrier by amounts that floats hold exactly, and check the resting body at two fractions. Exact amounts matter because the equality test is exact, and a body with a tiny rounding difference already gets its own move. The test should also check a plain child of the resting body, a plain child of the carrier, and a resting body two levels below the moving one.

@@ -2,8 +2,9 @@
  * Blends the placements of dynamic bodies from either side of a physics step into rigid moves that
  * drawing lays over the real poses. run notes the placements before the step, StepEnd passes on to
  * stepEnded for those after it, beginDraw works out the moves for one frame, and drawnMove and
- * drawnMatrix look them up. Each stage relies on the one before, since the order that run gives
- * records_ serves the search in stepEnded and carries over into moved_.
+ * drawnMatrix look them up. A body at rest gets a move that keeps it in place when a body it rides
+ * on is moving. Each stage relies on the one before, since the order that run gives records_ serves
+ * the search in stepEnded and carries over into moved_, where the bodies at rest are sorted in.
  */
 #include "engine/physics/PoseInterpolation.h"
 
@@ -17,6 +18,29 @@
 
 template <class Entry> bool byPose(const Entry& entry, const Pose* pose) {
     return entry.pose < pose;
+}
+
+// The order that a search with byPose needs.
+template <class Entry> bool byAddress(const Entry& a, const Entry& b) {
+    return a.pose < b.pose;
+}
+
+// The entry of the first pose that has one, from `rider` up through its parents, or nullptr. The
+// entries from `first` to `last` stand by pose address.
+template <class Entry>
+const Entry* nearestEntry(const Entry* first, const Entry* last, const Pose* rider) {
+    for (; rider; rider = rider->parent()) {
+        const Entry* found = std::lower_bound(first, last, rider, byPose<Entry>);
+        if (found != last && found->pose == rider)
+            return found;
+    }
+    return nullptr;
+}
+
+// Whether a body's placements before and after the step are the same.
+template <class Record> bool rested(const Record& record) {
+    return record.before.position == record.after.position &&
+           record.before.rotation == record.after.rotation;
 }
 
 glm::mat4 placed(const glm::vec3& position, const glm::quat& rotation) {
@@ -43,8 +67,7 @@
         const Placement now = placementOf(object.pose);
         records_.push_back({&object, &object.pose, now, now, false});
     });
-    std::sort(records_.begin(), records_.end(),
-              [](const Record& a, const Record& b) { return a.pose < b.pose; });
+    std::sort(records_.begin(), records_.end(), byAddress<Record>);
 }
 
 // A body that became dynamic during the step has no placement before it and is drawn as it stands.
@@ -64,16 +87,16 @@
 void PoseInterpolation::beginDraw(float fraction) {
     fraction = std::clamp(fraction, 0.0f, 1.0f);
     moved_.clear();
+    // The object is checked before record.pose is followed, as that is a bare pointer into the
+    // object.
+    const auto standsAsStepped = [this](const Record& record) {
+        return record.stepped && record.object && !record.pose->changedSince(endedAt_);
+    };
     for (const Record& record : records_) {
-        // The object is checked before record.pose is followed, as that is a bare pointer into the
-        // object.
-        const SceneObject* object = record.object.get();
-        if (!record.stepped || !object || record.pose->changedSince(endedAt_))
+        if (rested(record) || !standsAsStepped(record))
             continue;
         const Placement& from = record.before;
         const Placement& to = record.after;
-        if (from.position == to.position && from.rotation == to.rotation)
-            continue;
         const glm::mat4 drawn = placed(glm::mix(from.position, to.position, fraction),
                                        glm::slerp(from.rotation, to.rotation, fraction));
         // Undoing the after placement first makes the move usable for riders too. With x going
@@ -81,16 +104,27 @@
         // at x 5 is drawn at 3.5.
         moved_.push_back({record.pose, drawn * glm::inverse(placed(to.position, to.rotation))});
     }
+    // Without an entry of its own, a body at rest would be drawn with the move of the body it rides
+    // on, so it gets one that moves it nowhere. A body that rides on nothing moving needs none.
+    const size_t moving = moved_.size();
+    if (moving == 0)
+        return;
+    for (const Record& record : records_) {
+        if (!rested(record) || !standsAsStepped(record))
+            continue;
+        // Only the moving bodies are searched: they stand in order, and those added here do not yet.
+        if (nearestEntry(moved_.data(), moved_.data() + moving, record.pose->parent()))
+            moved_.push_back({record.pose, glm::mat4(1.0f)});
+    }
+    if (moved_.size() > moving)
+        std::sort(moved_.begin(), moved_.end(), byAddress<Moved>);
 }
 
 glm::mat4 PoseInterpolation::drawnMove(const Pose& pose) const {
-    if (!moved_.empty())
-        for (const Pose* rider = &pose; rider; rider = rider->parent()) {
-            auto found = std::lower_bound(moved_.begin(), moved_.end(), rider, byPose<Moved>);
-            if (found != moved_.end() && found->pose == rider)
-                return found->move;
-        }
-    return glm::mat4(1.0f);
+    if (moved_.empty())
+        return glm::mat4(1.0f);
+    const Moved* nearest = nearestEntry(moved_.data(), moved_.data() + moved_.size(), &pose);
+    return nearest ? nearest->move : glm::mat4(1.0f);
 }
 
 glm::mat4 PoseInterpolation::drawnMatrix(const Pose& pose) const {
